The JPEG checks rest on an estimate of how many bytes a run's tags take in the EXIF, XMP and IPTC blocks, and that estimate promises never to fall below what ExifTool writes. The estimate tests do not hold it to that promise: one that came out too small would pass them, and oversized values could then reach a file. Please compare the estimate with the blocks in JPEG files written by the real ExifTool, starting from files without metadata. Cover the whole form, single long values and long lists, and check that a block counts as zero exactly when none was written.

The opening comment says that these tests hold the size estimates of the JPEG checks against what the real ExifTool writes, and then lists the XML signs, the place of each form tag and the quick per-file bound. The size of a whole block is missing from that list. That size is what decides whether a run fits, because a JPEG segment holds at most 65,533 bytes after its length.

The function in question is `jpegBlockBytes`. Its declaration says that each tag is sized together with its entry, element or dataset and with the headers and directories its block needs, so that the block as ExifTool writes it is never larger. It also says that a block no tag reaches counts 0. Both are firm promises about a foreign program's output, and only a real write can confirm them.

In the quick-bound test, the lines that follow a write use the estimate only as `jpegBlockBytes(run).xmp > 0`, a yes or no about XMP. Take the case that writes an IPTC caption of 30,000 letters to a bare JPEG. If the estimate gave 10,000 bytes for IPTC, that expression would still be false, as it should be, and the test would pass. Under the new lines the same case compares the IPTC estimate with a segment that holds at least the 30,000 caption bytes, so 10,000 fails.

The form test has a similar hole. It pins the number of arguments at 28 and then checks the group each tag lands in. An estimator that forgot the cost of a directory would pass, since a group name says nothing about size. Writing all 28 arguments at once is a good moment to measure, because the blocks then carry the overhead their tags share as well as the values.

To measure I need the written bytes. `readJpegSegments` reports byte counts, but it belongs to the program under test, and its declaration does not say whether those counts include the length field or the name in front of an XMP packet. A difference of a few bytes matters when the claim is "never larger". I therefore walk the segments in the test itself, in `writtenBlocks`, with a definition that matches the estimate: the bytes after the two-byte length for EXIF and IPTC, and the packet alone for XMP.

Asking ExifTool for the raw blocks is the other obvious route. It works for XMP, which is text, but `runProgram` decodes output as UTF-8. An EXIF block is binary, and bytes that are not valid UTF-8 would be replaced during decoding, so the measured length would be wrong. Reading the file with `testsupport::contentOf` avoids that and treats the three blocks alike.

The walk is short. It starts after the two-byte start marker, expects 0xFF at each segment, and finishes at marker 0xDA, where the picture data begins. The length field counts itself, so a field of 0x1F60, which is 8,032, means a payload of 8,030 bytes and a next segment 8,034 bytes further on. A missing 0xFF, a length below 2 or a segment that runs past the end gives no result, and the caller fails on that instead of comparing against a partial count.

Telling the blocks apart can stay simple, because the measured files hold no metadata before the run. An APP1 segment that starts with `Exif` is EXIF, any other APP1 segment is XMP, and APP13 is IPTC. This would be too coarse for an arbitrary camera file, where other data may use the same markers. For that reason the quick-bound test measures only the cases that start from `bare`, which is also the only situation the estimate describes: a JPEG that holds no metadata yet.

For an XMP segment the packet follows a name that ends in a NUL, so I subtract everything up to and including the first NUL. Extended XMP also sits in APP1 and would therefore show up as a further XMP segment. The comparison accepts at most one segment per block, so a value that was moved to extended XMP makes the test fail.

The comparison itself goes into `expectEstimateCovers`, because three tests need it. For each block it checks that the estimate is above zero exactly when a segment was written, that there is at most one segment, and that the estimate is not below the written bytes. The first check works in both directions: it catches a tag whose block the estimate does not know, and it catches a block that is counted without need. A trace with the block's name makes a failure readable.

I do not set an upper limit on the slack. The declaration promises only that the estimate is not too small, and any figure I picked for "close enough" would be my own invention, which could fail for a correct estimator. The existing expectations of the quick-bound test probably guard against excess caution well enough.

The form and the quick-bound cases do not stress every way a size can go wrong, so a new test supplies the rest. EXIF text gets 8,000 plain letters, and then 3,000 letters of three UTF-8 bytes each, which come to 9,000 bytes and expose an estimate that counts characters. An EXIF comment gets the same wide letters, because it is stored with a character code in front and possibly as UTF-16. XMP gets 5,000 apostrophes, which become 25,000 bytes once each is written as a five-byte entity.

Lists are the other risk, since their cost lies mostly in the wrapping. A hundred IPTC keywords and a hundred XMP subjects, each only a short word and a number, show whether every entry's own overhead is counted. The last case writes one sentence to the three blocks together. I keep its characters within Latin-1, because ExifTool stores undeclared IPTC text in Latin-1 and would replace anything else with a question mark, which would make the IPTC part a weaker check.

The new test writes through `tagRunArguments` with `overwrite` set, so the blocks come from the same kind of run the batch makes, and it requires exit code 0. It removes and remakes the JPEG for each case, since metadata left by one case would break the assumption of an empty file in the next. The estimate is given the bare tag arguments, so options and the path play no part in the result. The checks that stand today keep their expectations, and the two comments that describe what is covered need to mention the block sizes as well.

@@ -1,5 +1,6 @@
 // The size estimates of the JPEG checks against what the real ExifTool writes: the XML signs,
-// the place of each tag the form writes, and the quick per-file bound.
+// the place of each tag the form writes, the size of each metadata block, and the quick
+// per-file bound.
 #include "app/tag_names.h"
 #include "batch/iptc_text_plan.h"
 #include "formats/jpeg_metadata_segments.h"
@@ -33,6 +34,74 @@
     const qsizetype start = packet.indexOf(open);
     const qsizetype end = packet.indexOf(close, start);
     return start < 0 || end < 0 ? QByteArray() : packet.mid(start + open.size(), end - start - open.size());
+}
+
+// What a metadata block takes in a JPEG file: its segments, and its bytes in them.
+struct WrittenBlock {
+    int segments = 0;
+    qint64 bytes = 0;
+    void add(qint64 size)
+    {
+        ++segments;
+        bytes += size;
+    }
+};
+struct WrittenBlocks {
+    WrittenBlock exif, xmp, iptc;
+};
+
+// The blocks a run left in a JPEG that held no metadata before, sized as jpegBlockBytes sizes them:
+// EXIF and IPTC after the segment's length, XMP as the packet alone. The segments are walked here,
+// so that the program's own reader is not its own witness. None when the walk does not reach the
+// picture data.
+std::optional<WrittenBlocks> writtenBlocks(const QByteArray &jpeg)
+{
+    WrittenBlocks blocks;
+    // After the two-byte start marker, each segment is 0xFF, its marker, a two-byte length that
+    // counts itself, and the payload.
+    for (qsizetype at = 2; at + 4 <= jpeg.size();) {
+        const uchar marker = uchar(jpeg[at + 1]);
+        if (uchar(jpeg[at]) != 0xFF)
+            return std::nullopt;
+        if (marker == 0xDA)
+            return blocks;
+        const qsizetype length = uchar(jpeg[at + 2]) * 256 + uchar(jpeg[at + 3]);
+        if (length < 2 || at + 2 + length > jpeg.size())
+            return std::nullopt;
+        const QByteArray payload = jpeg.mid(at + 4, length - 2);
+        if (marker == 0xE1 && payload.startsWith("Exif"))
+            blocks.exif.add(payload.size());
+        else if (marker == 0xE1)  // XMP: a name that ends in a NUL, then the packet
+            blocks.xmp.add(payload.size() - payload.indexOf('\0') - 1);
+        else if (marker == 0xED)
+            blocks.iptc.add(payload.size());
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// Holds the estimate for `tags` against the blocks that writing them left in the JPEG at `path`,
+// which held no metadata before.
+void expectEstimateCovers(const QStringList &tags, const QString &path)
+{
+    const std::optional<WrittenBlocks> written = writtenBlocks(testsupport::contentOf(path));
+    ASSERT_TRUE(written);
+    const JpegBlockBytes estimate = jpegBlockBytes(tags);
+    const struct {
+        const char *name;
+        qint64 estimated;
+        WrittenBlock block;
+    } blocks[] = {
+        {"EXIF", estimate.exif, written->exif},
+        {"XMP", estimate.xmp, written->xmp},
+        {"IPTC", estimate.iptc, written->iptc},
+    };
+    for (const auto &b : blocks) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(b.estimated > 0, b.block.segments > 0);
+        EXPECT_LE(b.block.segments, 1);
+        EXPECT_GE(b.estimated, b.block.bytes);
+    }
 }
 
 } // namespace
@@ -70,7 +139,7 @@
 
 // Every string field the form writes, plus one focal length and one aperture, is turned into
 // arguments and written with ExifTool. Then each tag name must appear under the -G1 group that
-// formTagPlace names for it.
+// formTagPlace names for it, and no block may be larger than its estimate.
 TEST(JpegEstimates, EveryTagTheFormWritesLandsWhereItsPlaceSays)
 {
     testsupport::TempDir dir;
@@ -100,6 +169,8 @@
     // The count pins the argument list, so a tag the form gains or drops cannot slip past the loop
     // unchecked.
     ASSERT_EQ(s.args.size(), 28);
+    // Written together, the tags also bring the headers and directories they share.
+    expectEstimateCovers(s.args, file);
     for (const QString &argument : std::as_const(s.args)) {
         // For an argument such as "-Artist=text", '=' is at index 7 and mid(1, 6) gives "Artist".
         const QString name = argument.mid(1, argument.indexOf(QLatin1Char('=')) - 1);
@@ -118,6 +189,47 @@
         // TagStore::None leaves the group empty, so a form tag with no place fails here.
         ASSERT_FALSE(group.isEmpty());
         EXPECT_TRUE(written.contains((group + ':' + name).toLower())) << group.toStdString();
+    }
+}
+
+// Long values and long lists, written by a run as the batch makes it to a JPEG without metadata:
+// no block is larger than its estimate, and a block counts only when it is written.
+TEST(JpegEstimates, NoBlockIsLargerThanItsEstimate)
+{
+    testsupport::TempDir dir;
+    const QString wide(3000, QChar(0x5b57));  // three bytes each in UTF-8
+    // Within Latin-1, so that IPTC takes it unchanged.
+    const QString sentence = QString::fromUtf8("Kühe & \"Möwen\" am Deich");
+    QStringList keywords, subjects;
+    for (int i = 0; i < 100; ++i) {
+        keywords << QStringLiteral("-IPTC:Keywords=word %1").arg(i);
+        subjects << QStringLiteral("-XMP-dc:Subject=word %1").arg(i);
+    }
+    const struct {
+        const char *name;
+        QStringList tags;
+    } cases[] = {
+        {"EXIF text", {"-EXIF:Artist=" + QString(8000, QLatin1Char('y'))}},
+        {"EXIF text of wide letters", {"-EXIF:Artist=" + wide}},
+        {"an EXIF comment of wide letters", {"-EXIF:UserComment=" + wide}},
+        {"XMP text of apostrophes", {"-XMP-dc:Source=" + QString(5000, QLatin1Char('\''))}},
+        {"many IPTC keywords", keywords},
+        {"many XMP subjects", subjects},
+        {"all three blocks",
+         {"-EXIF:Artist=" + sentence, "-XMP-dc:Source=" + sentence, "-IPTC:Caption-Abstract=" + sentence}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh file each time: the estimate is for a JPEG that holds no metadata yet.
+        const QString file = dir.file(QStringLiteral("blocks.jpg"));
+        QFile::remove(file);
+        ASSERT_TRUE(testsupport::makeJpeg(file));
+        BatchJob job;
+        job.overwrite = true;
+        BatchState s;
+        s.args = c.tags;
+        EXPECT_EQ(runProgram(exiftoolPath(), tagRunArguments(job, s, file)).exitCode, 0);
+        expectEstimateCovers(c.tags, file);
     }
 }
 
@@ -185,6 +297,9 @@
         ASSERT_TRUE(after);
         // The last flag tells the check whether the run writes any XMP bytes at all.
         EXPECT_TRUE(segmentCountsKeepBlocksWhole(*now, *after, jpegBlockBytes(run).xmp > 0));
+        // The plain estimate speaks only of a file that held no metadata before the run.
+        if (c.file == bare)
+            expectEstimateCovers(c.tags, copy);
     }
 }
 
